The overhang of a drawing is checked only indirectly, through bar positions and offsets, and dragging is not tried on a drawing that barely sticks out. Check the overhang value itself around its threshold, and check dragging at an overhang of 1, so that a boundary mistake shows clearly.

The drag cases rest on the formula overhang = picture - control + 60, but that formula appears only in a comment and in the expected offsets. exploded_view.h declares Overhang as a function of its own, with exactly this definition. If it were wrong, the failure would show up as a wrong bar state or offset, and the reader would have to work back to the cause. The drag table also steps from "narrower by 61" (overhang -1) and "narrower by 60" (overhang 0) straight to a picture of 1400 against a control of 671, where the overhang is 789. The smallest overhang that actually moves the drawing is missing there.

I want a small table that calls Overhang directly, plus two drag cases for a picture of 612 against a control of 671. Adding only drag cases would still leave the overhang hidden behind percentages and rounding. Checking only Overhang would not show that DragAxis starts to move the drawing at the right point. Together they separate a wrong formula from a wrong condition.

For 610, 611 and 612 against 671, the formula gives -1, 0 and 1. The negative value matters, because the drag cases expect a disabled bar at -1 but an enabled one at 0, so a result clamped to 0 would lose that distinction. Equal extents give 60, which shows the margin alone, and 1400 against 671 gives the 789 that the wider drag cases already use.

For dragging, mouse 0 on the 612 picture gives bar 0 and offset 0, while mouse 612 gives bar 100 and offset -1. Today, a DragAxis that left the drawing in place at an overhang of 1 would still satisfy the cases at -1, 0 and 789. With the right-edge case it would return offset 0 where -1 is expected, and fail. I choose the two edges because they give whole percentages, so rounding plays no part in what these cases pin down.

@@ -93,6 +93,23 @@
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+// The overhang on its own, around the place where it changes sign. It is not held to 0 or more: the
+// drag cases below tell -1 (bar disabled) from 0 (bar enabled).
+TEST(OverhangGeometry, IsThePictureMinusTheControlPlusSixty) {
+    const struct {
+        const char* what;
+        int picture, control, overhang;
+    } cases[] = {
+        {"narrower by 61", 610, 671, -1},
+        {"narrower by 60", 611, 671, 0},
+        {"narrower by 59", 612, 671, 1},
+        {"same extent", 671, 671, 60},
+        {"wider", 1400, 671, 789},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Overhang(c.picture, c.control), c.overhang) << c.what;
+}
+
 // The expected numbers follow overhang = picture - control + 60. The bar position is the mouse
 // place as a percentage of the picture, rounded half to even and held to 0..100. The offset is
 // minus the overhang times that rounded percentage, rounded again. For example, mouse 3 of 200
@@ -108,6 +125,9 @@
         {"narrower by 61", 610, 671, 300, {false, 0, 0}},
         // Exactly 60 narrower: overhang 0, the bar is enabled and moves, the drawing stays.
         {"narrower by 60", 611, 671, 300, {true, 49, 0}},
+        // 59 narrower: overhang 1, the least that moves the drawing.
+        {"narrower by 59, left edge", 612, 671, 0, {true, 0, 0}},
+        {"narrower by 59, right edge", 612, 671, 612, {true, 100, -1}},
         // Wider: overhang 1400 - 671 + 60 = 789.
         {"left edge", 1400, 671, 0, {true, 0, 0}},
         {"right edge", 1400, 671, 1400, {true, 100, -789}},
